Errors from CZVSchema's naming functions are hard to act on. A bad prefix is reported as a "ZVClass or ZVProperty" name by the constructor and as a "ZVSchema" name by SetSchemaPrefix. The NULL error of IsPrimitiveType never says that the argument was NULL. When OfficialFilename refuses the stored name, the caller passed no name at all.

A rejected prefix should be reported as a prefix in both places. A NULL name or prefix should be reported with the argument and the function, and OfficialFilename should quote the name it refuses. Exception types, and which names are accepted, must stay the same.

The checks in this class already reject the right input, so the weakness is in what they report. The constructor passes the prefix to CheckName with kClassOrPropertyNameKind, and SetSchemaPrefix passes it with kSchemaNameKind. Those constants are labels for the messages: "ZVClass or ZVProperty" and "ZVSchema". The same mistake is therefore described in two ways, and neither description contains the word prefix.

This matters most when a schema file is read. The reader hands attribute values to SetSchemaPrefix and SetSchemaName, and the schema reference reader builds a CZVSchema from the prefix and name of a reference. Someone who sees a complaint about a class or property name will search the classes of the file, although the fault is in the reference. A label of the prefix's own, "ZVSchema prefix", fixes this, and both callers of the check can share it.

I keep CheckName as the only judge of what a valid name is. Its kind parameter exists for this purpose, so passing a third label needs no change to the naming rule. naming_rule.h says that the labels name the kind of name in messages, and I take that to mean the rule itself does not depend on them. It is worth a quick look at CheckName to confirm that it does not compare the label with the two known constants.

NULL needs separate treatment. CheckName always throws ZVXMLLogicError for NULL, but it receives only a label, so it cannot know which function was called or which argument was at fault. The constructor takes a prefix and a name side by side, which makes that gap awkward. A small file-local helper can test for NULL first, throw the same ZVXMLLogicError with the argument and function in the text, and pass everything else to CheckName with throwOnError set to 1. I prefer this to catching the exception from CheckName and throwing a better one, because constructing an exception writes a log line and the host would then see two lines for one failure.

SchemaNameIsValid stays a plain pass-through to CheckName. Callers use it as the naming rule itself, and its result depends on the throwOnError they choose, so it should go on reporting exactly what the rule reports. The constructor, SetSchemaName and SetSchemaPrefix are different, because they take a value in order to store it. They always ask for an exception, and each knows its own argument.

OfficialFilename is a different case, because it has no name argument. It checks m_schemaName, which may have been changed through SchemaName() without any check. An error that only calls a name invalid points at the current call, while the real mistake happened earlier. Quoting the stored value and naming OfficialFilename makes the connection clear. To do that I call CheckName with throwOnError set to 0 and throw ZVXMLDomainError from here, which is the type the header documents for an invalid name.

That switch has one trap. With throwOnError set to 0, CheckName treats an empty name as valid, so a direct replacement would start returning a file name with nothing before the first dot. The empty case has to be tested separately. I test the first character of c_str() instead of calling empty(), because CheckName also reads the text only up to its terminator. A stored string that begins with U+0000 is refused today as an empty name, and it must still be refused.

Some values show the difference. With the prefix "1p", the constructor labels the error "ZVClass or ZVProperty" today and SetSchemaPrefix labels it "ZVSchema"; afterwards both use "ZVSchema prefix". For IsPrimitiveType(NULL) the text is now "Passed typeName to CZVSchema::IsPrimitiveType", which reads as if passing the argument were the mistake, and it becomes "Passed NULL typeName to CZVSchema::IsPrimitiveType". If the name is set to "my plant" through SchemaName(), OfficialFilename will say that it cannot use the stored schema name 'my plant'.

The order of the checks in the constructor should not change. The name is checked before the prefix, and both are checked before either is stored, so a call with both arguments NULL still complains about the name. The message for a non-NULL schema name that breaks the rule also stays as it is, since it still comes from CheckName with kSchemaNameKind. The comment in SetSchemaPrefix that describes the two different labels becomes false and has to be rewritten.

Tests should pin the exception type together with the text. I would cover a NULL name and a NULL prefix for the constructor and both setters, and a prefix such as "1p" through the constructor and the setter, expecting the same label in both messages. OfficialFilename needs an empty stored name, an invalid one and a valid one, with ZVXMLDomainError for the first two. Any existing test that compares the old texts literally would need checking, because the wording is the part that callers will notice.

@@ -16,6 +16,22 @@
 // Turns NULL into an empty string, so SetReferenceSearchPath(NULL) clears the path instead of
 // failing.
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// The label of a schema's prefix in messages, beside the labels of naming_rule.h. The constructor
+// and SetSchemaPrefix share it, so a bad prefix is reported the same way by both.
+const wchar_t* const kSchemaPrefixKind = L"ZVSchema prefix";
+
+// Checks a name that `function` is about to store. CheckName knows only the kind of the name, so
+// NULL is refused here, with the argument and the function in the message; the exception is a
+// ZVXMLLogicError, as CheckName's is. Any other name is left to CheckName, which throws for an
+// invalid or empty one.
+void RequireName(const wchar_t* name, const wchar_t* kind, const wchar_t* argument, const wchar_t* function)
+{
+    if (name == nullptr) {
+        throw ZVXMLLogicError(std::wstring(L"Passed NULL ") + argument + L" to " + function, L"");
+    }
+    CheckName(name, 1, kind);
+}
 
 // A reference of a schema to itself is, in its copy, a reference of the copy
 // to itself: it must not lead back to a schema that may be gone.
@@ -36,8 +52,8 @@
 {
     // The name is checked before the prefix, and both are checked before either is stored, so an
     // invalid argument leaves no half-built name.
-    CheckName(name, 1, kSchemaNameKind);
-    CheckName(prefix, 1, kClassOrPropertyNameKind);
+    RequireName(name, kSchemaNameKind, L"name", L"CZVSchema::CZVSchema");
+    RequireName(prefix, kSchemaPrefixKind, L"prefix", L"CZVSchema::CZVSchema");
     m_schemaName = name;
     m_schemaPrefix = prefix;
 }
@@ -136,7 +152,7 @@
 
 void CZVSchema::SetSchemaName(const wchar_t* name)
 {
-    CheckName(name, 1, kSchemaNameKind);
+    RequireName(name, kSchemaNameKind, L"name", L"CZVSchema::SetSchemaName");
     m_schemaName = name;
 }
 
@@ -145,9 +161,9 @@
 
 void CZVSchema::SetSchemaPrefix(const wchar_t* prefix)
 {
-    // The prefix is checked as a schema name here, while the constructor checks it as a class or
-    // property name.
-    CheckName(prefix, 1, kSchemaNameKind);
+    // The same check and the same label as in the constructor: a prefix follows the naming rule of
+    // all names, and messages call it a prefix.
+    RequireName(prefix, kSchemaPrefixKind, L"prefix", L"CZVSchema::SetSchemaPrefix");
     m_schemaPrefix = prefix;
 }
 
@@ -162,10 +178,17 @@
 
 std::wstring CZVSchema::OfficialFilename() const
 {
-    // Unlike XmlNamespace, the stored name is checked first with throwOnError set to 1, since
-    // m_schemaName may have been changed through SchemaName() without a check. The result is the
-    // name, a dot, VersionString() and ".zvschema.xml".
-    CheckName(m_schemaName.c_str(), 1, kSchemaNameKind);
+    // Unlike XmlNamespace, the stored name is checked first, since m_schemaName may have been
+    // changed through SchemaName() without a check. The caller passed no name, so the message
+    // quotes the stored one and says who needed it. The result is the name, a dot,
+    // VersionString() and ".zvschema.xml".
+    const wchar_t* const storedName = m_schemaName.c_str();
+    // An empty name is tested here: CheckName accepts it when throwOnError is 0.
+    if (storedName[0] == L'\0' || CheckName(storedName, 0, kSchemaNameKind) == 0) {
+        throw ZVXMLDomainError(std::wstring(L"CZVSchema::OfficialFilename cannot use the stored schema name '") +
+                                   storedName + L"'",
+                               L"");
+    }
     return m_schemaName + L"." + VersionString() + L".zvschema.xml";
 }
 
@@ -186,7 +209,7 @@
 int CZVSchema::IsPrimitiveType(const wchar_t* typeName)
 {
     if (typeName == nullptr) {
-        throw ZVXMLInvalidArgument(L"Passed typeName to CZVSchema::IsPrimitiveType", L"");
+        throw ZVXMLInvalidArgument(L"Passed NULL typeName to CZVSchema::IsPrimitiveType", L"");
     }
     static const wchar_t* const kPrimitiveTypes[] = {L"string",  L"boolean",  L"double", L"int",
                                                      L"point3d", L"dateTime", L"binary", L"long"};
